Setting up two scan bars alike in the bar inspector means choosing each tab in turn and entering every value again by hand, because nothing there acts on a bar as a whole. There is also no way to return one bar to its defaults in a single step. A right click on a bar's tab should still select that bar, then offer a menu to copy its settings to another bar or to all the others, or to reset them. The on switch of a bar must stay as it is in both cases. A tooltip on the tabs should mention the menu.

The inspector shows one bar at a time. `setSelectedBar` clears the panel and adds three sections, "Scan", "Motion & shape" and "Notes", whose ids are built by `barIds` from suffixes. Those sections name twelve parameters: three, five and four. The only thing a tab can do is run its `onClick`, which selects the bar and then calls `onBarSelected` if the owner has set it.

So giving bar 1 the same setup as bar 0 takes up to twelve separate adjustments, and the user cannot see both bars while making them. Going back to a bar's defaults is just as piecemeal. The inspector is the right place for both operations, since it already knows which parameters make up a bar and holds the parameter tree in `apvts`.

I put the operations in a menu on the tab and leave the layout alone. A row of buttons would take height from the panel, and a small inspector has little to spare. A tab already stands for a bar, so a right click on it says clearly which bar is the source. The cost is that a context menu is easy to miss, hence the tooltip on each tab.

`tabs` holds `std::unique_ptr<BarTab>`, and `BarTab` is a public class with a virtual destructor. I can therefore derive a file-local `MenuTab` from it and store that in the same array, with no change to the class declarations. Painting, the component name, the toggle state and `setBarEnabled` are all inherited, so code that finds a `BarTab` among the children still finds one.

Today a right click counts as a click: a `juce::Button` does not distinguish between mouse buttons, so `onClick` runs for either. I want to keep that, because the panel should show the bar that the menu acts on. `MenuTab::mouseUp` therefore notes whether the button was down and whether the event asks for a popup menu. It passes the event on to the base class first and calls `onMenu` afterwards. The order is then selection, `onBarSelected`, menu.

Reading `isDown()` before forwarding matters, because the base class resets the button state in its own `mouseUp`. It also covers a press that is dragged off the tab and released outside: the button is no longer down by then, so no click happens and no menu opens. Since `onBarSelected` is the owner's code and could destroy the tab, a `SafePointer` is checked before `onMenu` is touched.

The list of parameters needs care. If the menu had its own list of suffixes next to the literals in `setSelectedBar`, a parameter added later could appear in the panel and be silently missed by a copy. I move the titles and suffixes into `panelSections`, and both the panel and the menu read from it. The order and the titles stay as they are, so the panel is built exactly as before.

The on switch is the one parameter I leave out. Copying a setup onto a silent bar should not make it start playing, and resetting a bar that is in use should not switch it off. `settingIds` collects the ids of all sections and removes the one built from `onSuffix`, which leaves eleven. Since every bar goes through the same table, entry i for one bar matches entry i for any other, and `copySettings` can walk both lists together.

Values are copied as plain values: the source is read through `convertFrom0to1` and the result goes through the target's own `convertTo0to1`. The bars most likely share their ranges, in which case this gives the same result as copying the normalised number. It remains right if one bar ever gets a different range. A missing parameter gives a null pointer from `getParameter` and is skipped.

As an example, say bar 0 is on with `x` at a normalised 0.25 and bar 1 is off with `x` at 0.75. At present a right click on the first tab selects bar 0 and nothing else happens, so bar 1 keeps 0.75 until someone selects it and turns the knob. With the menu, "Copy settings to Bar 02" brings bar 1 to 0.25 if the ranges agree. Bar 1 stays off, and bar 0 is only read.

Reset uses each parameter's `getDefaultValue`, so a bar returns to its own defaults and not to those of bar 0. This makes a difference, because the program keeps separate defaults for each bar. If the reset bar is the one on display, its controls should follow through their attachments, so I do not rebuild the panel.

Each write is wrapped in `beginChangeGesture` and `endChangeGesture`, as a host expects from a change made by the user. `writeValue` returns early when the parameter already has the value. Otherwise, copying between two bars that differ only in `rate` would send the host eleven gestures where one is meant, and could leave needless automation points while it is recording.

The menu opens asynchronously, so the editor may close before an item is chosen. Each action is wrapped so that it runs only while the tab still exists, and the menu also watches the tab for deletion. The inspector holds a reference to the tree, so the tree has to outlive the tab, and a living tab is enough proof that `state` is safe to use. The menu takes the tab's look-and-feel so that it matches the rest of the editor. For any of the four bars it lists three single targets, one item for all the others, and the reset.

A test should first pin that a right click still selects the bar and calls `onBarSelected` once. It should also check that the panel still gets the same three sections after a change of bar. The menu itself is awkward to drive without a desktop, so the copy and the reset are best checked by hand: eleven values change, the on switch does not, and the remaining bars are untouched. The tab number now comes from `barNumber`, which yields the same "01" to "04", so existing paint checks should hold.

@@ -2,13 +2,19 @@
  * Shows one scan bar at a time: a row of numbered tabs picks the bar, a parameter panel below
  * holds its controls, and a readout at the bottom shows its features. A click on a tab goes
  * through setSelectedBar, which marks the tab and rebuilds the panel from that bar's parameter
- * ids, and then reaches the owner through onBarSelected. Live data comes in separately through
- * update, which feeds the readout from the selected bar and the tabs' dots from every bar. The
- * layout made in resized also fixes where paint draws the line above the readout.
+ * ids, and then reaches the owner through onBarSelected. A right click does the same and then
+ * opens a menu that copies the bar's settings to other bars or resets them. Live data comes in
+ * separately through update, which feeds the readout from the selected bar and the tabs' dots
+ * from every bar. The layout made in resized also fixes where paint draws the line above the
+ * readout.
  */
 #include "editor/BarInspector.h"
 
 #include "editor/LookAndFeel.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vd::ui
 {
@@ -43,14 +49,38 @@
     constexpr float dotFromRight = 9.0f;
     constexpr float unselectedDotAlpha = 0.6f;
 
+    // The switch that turns a bar on: shown in the panel, but left alone by the tab menu.
+    constexpr const char* onSuffix = "on";
+
     /** Takes `amount` pixels, or what is left when less, from one side of `area`. */
     juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int amount)     { return area.removeFromTop (juce::jmin (amount, area.getHeight())); }
     juce::Rectangle<int> takeBottom (juce::Rectangle<int>& area, int amount)  { return area.removeFromBottom (juce::jmin (amount, area.getHeight())); }
     juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int amount)    { return area.removeFromLeft (juce::jmin (amount, area.getWidth())); }
 
+    /** One titled section of the panel, with the id suffixes of its controls in order. */
+    struct PanelSection
+    {
+        const char* title;
+        std::vector<const char*> suffixes;
+    };
+
+    // The panel and the tab menu both work from this table, so a parameter added here is shown
+    // and also copied and reset.
+    const std::vector<PanelSection>& panelSections()
+    {
+        static const std::vector<PanelSection> sections
+        {
+            { "Scan", { onSuffix, "mode", "sweep" } },
+            { "Motion & shape", { "rate", "x", "y", "angle", "length" } },
+            { "Notes", { "segments", "threshold", "channel", "octave" } }
+        };
+
+        return sections;
+    }
+
     // Builds one bar's full parameter ids from suffixes, so that the same section lists serve
     // every bar.
-    juce::StringArray barIds (int bar, std::initializer_list<const char*> suffixes)
+    juce::StringArray barIds (int bar, const std::vector<const char*>& suffixes)
     {
         juce::StringArray ids;
 
@@ -58,6 +88,121 @@
             ids.add (pid::barId (bar, suffix));
 
         return ids;
+    }
+
+    /** The ids of everything the tab menu copies and resets: all of a bar's parameters but its on
+        switch, in the same order for every bar. */
+    juce::StringArray settingIds (int bar)
+    {
+        juce::StringArray ids;
+
+        for (const auto& section : panelSections())
+            ids.addArray (barIds (bar, section.suffixes));
+
+        ids.removeString (pid::barId (bar, onSuffix));
+        return ids;
+    }
+
+    /** The number a tab shows for bar `bar`, "01" for the first. */
+    juce::String barNumber (int bar)  { return "0" + juce::String (bar + 1); }
+    juce::String barName (int bar)    { return "Bar " + barNumber (bar); }
+
+    // Writes a normalised value as one complete gesture, so that the host can record it. A value
+    // that is already in place causes no gesture, and so no automation.
+    void writeValue (juce::RangedAudioParameter& parameter, float value)
+    {
+        if (juce::approximatelyEqual (parameter.getValue(), value))
+            return;
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (value);
+        parameter.endChangeGesture();
+    }
+
+    void copySettings (juce::AudioProcessorValueTreeState& state, int from, int to)
+    {
+        const auto sourceIds = settingIds (from);
+        const auto targetIds = settingIds (to);
+
+        for (int i = 0; i < sourceIds.size(); ++i)
+        {
+            const auto* source = state.getParameter (sourceIds[i]);
+            auto* target = state.getParameter (targetIds[i]);
+
+            // Goes through the plain value, so the copy is right even if the two ranges differ.
+            if (source != nullptr && target != nullptr)
+                writeValue (*target, target->convertTo0to1 (source->convertFrom0to1 (source->getValue())));
+        }
+    }
+
+    void resetSettings (juce::AudioProcessorValueTreeState& state, int bar)
+    {
+        for (const auto& id : settingIds (bar))
+            if (auto* parameter = state.getParameter (id))
+                writeValue (*parameter, parameter->getDefaultValue());
+    }
+
+    /** A bar tab with a menu: a right click selects the bar like any click and then calls
+        `onMenu`. */
+    class MenuTab : public BarInspector::BarTab
+    {
+    public:
+        explicit MenuTab (int barIndex) : BarTab (barIndex) {}
+
+        std::function<void()> onMenu;
+
+    private:
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // Read first, as the base class resets the button state. A press dragged off the tab
+            // is no longer down here, so it opens no menu.
+            const auto wantsMenu = isDown() && event.mods.isPopupMenu();
+            const juce::Component::SafePointer<MenuTab> self (this);
+
+            BarTab::mouseUp (event);
+
+            // The click has run the owner's callback, which may have deleted this tab.
+            if (wantsMenu && self != nullptr && onMenu != nullptr)
+                onMenu();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MenuTab)
+    };
+
+    /** Opens the menu of bar `bar` at its tab and returns at once. */
+    void showBarMenu (juce::Component& tab, juce::AudioProcessorValueTreeState& state, int bar)
+    {
+        // An item may be chosen after the editor has closed. The state outlives the tab, so it is
+        // safe to use for as long as the tab exists.
+        const juce::Component::SafePointer<juce::Component> safeTab (&tab);
+        const auto whileTabExists = [safeTab] (std::function<void()> change)
+        {
+            return std::function<void()> ([safeTab, change]
+            {
+                if (safeTab != nullptr)
+                    change();
+            });
+        };
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&tab.getLookAndFeel());
+        menu.addSectionHeader (barName (bar));
+
+        for (int other = 0; other < kNumBars; ++other)
+            if (other != bar)
+                menu.addItem ("Copy settings to " + barName (other),
+                              whileTabExists ([&state, bar, other] { copySettings (state, bar, other); }));
+
+        menu.addItem ("Copy settings to all other bars", whileTabExists ([&state, bar]
+        {
+            for (int other = 0; other < kNumBars; ++other)
+                if (other != bar)
+                    copySettings (state, bar, other);
+        }));
+
+        menu.addSeparator();
+        menu.addItem ("Reset settings", whileTabExists ([&state, bar] { resetSettings (state, bar); }));
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (tab).withDeletionCheck (tab));
     }
 }
 
@@ -102,7 +247,7 @@
     g.setColour (selected ? colours::textPrimary : highlighted ? colours::textSecondary : colours::textTertiary);
     // Trimming 7 pixels on the right moves the centred number 3.5 pixels to the left while the dot
     // is shown.
-    g.drawText ("0" + juce::String (index + 1), r.withTrimmedRight (barEnabled ? dotRoom : 0.0f),
+    g.drawText (barNumber (index), r.withTrimmedRight (barEnabled ? dotRoom : 0.0f),
                 juce::Justification::centred, false);
 
     if (barEnabled)
@@ -119,8 +264,8 @@
 {
     for (int i = 0; i < kNumBars; ++i)
     {
-        auto& tab = tabs[(size_t) i];
-        tab = std::make_unique<BarTab> (i);
+        auto tab = std::make_unique<MenuTab> (i);
+        tab->setTooltip ("Right-click to copy or reset this bar's settings");
         // The owner is told only after the selection is complete, and only for clicks:
         // setSelectedBar does not call onBarSelected itself, so an owner that selects a bar from
         // code gets no callback. The callback is optional, and calling an empty one would throw.
@@ -131,6 +276,9 @@
             if (onBarSelected != nullptr)
                 onBarSelected (i);
         };
+        // Runs after onClick, so the panel already shows the bar that the menu acts on.
+        tab->onMenu = [this, i] { showBarMenu (*tabs[(size_t) i], apvts, i); };
+        tabs[(size_t) i] = std::move (tab);
     }
 
     for (auto& tab : tabs)
@@ -163,9 +311,10 @@
 
     // New controls only for another bar: rebuilding would drop a drag in progress.
     panel.clearSections();
-    panel.addSection ("Scan", barIds (bar, { "on", "mode", "sweep" }));
-    panel.addSection ("Motion & shape", barIds (bar, { "rate", "x", "y", "angle", "length" }));
-    panel.addSection ("Notes", barIds (bar, { "segments", "threshold", "channel", "octave" }));
+
+    for (const auto& section : panelSections())
+        panel.addSection (section.title, barIds (bar, section.suffixes));
+
     resized();
     repaint();
 }
